The fake card knows the UID request only with a length byte of zero. The same request with an explicit length is refused as an unknown instruction, so client code that names a length cannot be tested. The card should answer by length: the UID when it fits exactly, the right length when too few bytes are asked for, and the UID with an end-of-data warning when too many are.

The fake compares the whole command with the five bytes FF CA 00 00 00, and any difference gives 6D 00, the status for an unknown instruction. The last of those bytes is Le, the length the caller expects, and zero means that any length will do. Comparing it together with the rest makes the fake treat a different length as a different instruction. Client code that asks for a definite number of bytes therefore meets a refusal that says nothing about the length.

I want to split the two questions the comparison mixes: whether this is the UID request, and how much of the UID the caller wants. The first depends on the four header bytes and on exactly one byte following them. The second depends on Le and the size of the card's UID. As I know the PC/SC convention for this request, a short Le gets 6C followed by the exact length, and an Le beyond the data gets the data with the warning 62 82. I prefer this to accepting any Le and always returning the UID with 90 00, because that would hide a wrong length from the test that wants to catch it. A test can set Answer on a card, but those bytes are fixed in advance and cannot react to a second request with a corrected length.

Take the default card, whose UID is the seven bytes 04 A2 24 B2 C1 23 80. The command FF CA 00 00 04 gets 6D 00 today and will get 6C 07, with no part of the UID. The command FF CA 00 00 0A also gets 6D 00 today and will get the seven UID bytes followed by 62 82. With 07 as the last byte the answer becomes the UID and 90 00, which is also what 00 gives both now and afterwards.

The order of the branches matters. BrokenOff still comes first, so such a card returns an empty response whatever the command is. A card with its own Answer sends it unaltered for the UID request, and this now holds for every Le, since Answer stands for the complete reply including any status bytes. A command with other header bytes, or with only the four header bytes and no Le, keeps getting 6D 00. A non-empty UID with Le zero must still give the UID and 90 00, so the check for a short length has to exclude zero explicitly.

Tests should pin down Le below, equal to and above the UID size, as well as zero, and should show that repeating the request with the length from the 6C status succeeds. One case with Answer set and a nonzero Le is worth having too. The watcher probably sends the zero form only, in which case its tests see no difference, but a search for other callers of Transmit that expect 6D 00 for a nonzero Le is still needed.

@@ -104,16 +104,16 @@
     // The call succeeds with an empty response, without even the two status bytes.
     if (reader->Card.BrokenOff) {
       return Success;
-    } else if (command != std::vector<std::uint8_t>{0xFF, 0xCA, 0x00, 0x00, 0x00}) {
+    } else if (!IsUidRequest(command)) {
       // The status for an unknown instruction. The card refuses the command, while the call itself
       // succeeds.
       response = {0x6D, 0x00};
     } else if (!reader->Card.Answer.empty()) {
-      // Sent as it stands, so a test's own answer must include any status bytes it wants.
+      // Sent as it stands for every Le, so a test's own answer must include any status bytes it
+      // wants.
       response = reader->Card.Answer;
     } else {
-      response = reader->Card.Uid;
-      response.insert(response.end(), {0x90, 0x00});
+      response = UidAnswer(reader->Card.Uid, command.back());
     }
     return Success;
   }
@@ -124,6 +124,28 @@
   }
 
  private:
+  // The UID request is FF CA 00 00 and one byte more, Le: the length the caller expects.
+  static bool IsUidRequest(const std::vector<std::uint8_t>& command) {
+    const std::vector<std::uint8_t> header{0xFF, 0xCA, 0x00, 0x00};
+    return command.size() == header.size() + 1 &&
+           std::equal(header.begin(), header.end(), command.begin());
+  }
+
+  // The UID with the status bytes that fit Le. An Le of 0 takes a UID of any length.
+  static std::vector<std::uint8_t> UidAnswer(const std::vector<std::uint8_t>& uid,
+                                             std::uint8_t le) {
+    // Too short an Le gets no part of the UID; the second status byte tells the right length.
+    if (le != 0 && le < uid.size()) return {0x6C, static_cast<std::uint8_t>(uid.size())};
+    std::vector<std::uint8_t> answer = uid;
+    if (le > uid.size()) {
+      // A warning: the data ended before Le bytes.
+      answer.insert(answer.end(), {0x62, 0x82});
+    } else {
+      answer.insert(answer.end(), {0x90, 0x00});
+    }
+    return answer;
+  }
+
   // The context is good while the service run it was made in goes on.
   TCode Alive() const {
     if (FRun == 0) return InvalidHandle;
